Saving a collection loses whatever the user or a desktop program has attached to the file as extended attributes, such as tags, comments or ratings. Each save puts a new file in place and carries over only the owner, group and mode. Tags should not vanish because somebody corrected a title. Please make a save keep the file's "user." attributes, and make a .000 file that has to be copied carry them too. If the new file cannot be given some of them, the save should still succeed and warn which ones are missing and why.

A save here does not write into the existing file. It prepares a new file beside it, gives that file the old owner, group and mode through `fchown` and `fchmod`, and then `putInPlace` puts it under the real name. The result is a different inode, so anything that belonged to the old inode and was not copied explicitly is gone. Ownership and mode are copied, but extended attributes are not mentioned anywhere in that step.

On Linux, the "user." namespace of extended attributes is where file managers and indexing tools keep tags, comments and ratings. These are the user's own data about the file, and a program that replaces the file is responsible for carrying them over. The present block already accepts that responsibility for owner, group and mode, so the attributes belong in the same place.

Take a collection file with mode 0644 and the attribute `user.xdg.tags` set to `fantasy,signed`, which is 14 bytes long. Under the present lines, the new file gets the owner, group and mode 0644, and its list of "user." attributes is empty after the save. With the new lines, `copyUserAttributes` finds the name, reads the 14 bytes and sets them on the new descriptor, so the saved file has the same tag as before.

One alternative is to write into the old inode, which would keep every attribute for free. That would give up the reason this module exists, because a crash halfway through would leave a damaged collection under the real name. Copying the attributes to the new file keeps the replacement a single step and costs a few system calls per save.

I restrict the copy to names that start with "user.". The other namespaces hold things such as access lists and security labels, which the system manages itself and which an ordinary process often may not set. Copying those would raise questions of policy that a collection editor should not answer, and it would produce failures on systems where nothing is wrong. The user's own annotations are what the save loses without any good reason.

The position of the copy matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file has mode 0460 and a group member saves it. The new file may then belong to that member, and after `fchmod` its owner has no write permission, so setting an attribute would fail with `EACCES`. The temporary file probably starts out readable and writable for its owner, so I copy the attributes before `fchown` and `fchmod`.

Copying this early has a second advantage. The content is written and synced after this block, so the sync that covers the content should cover the attributes as well. If I copied them just before the file is put in place, I would need another `fsync`, or accept that a power failure could keep the content and lose the tags. The price is that a tag attached while the save is running can be missed, and I accept that for such a short interval.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `readSized`, asks for the size again in that case, and it gives up after 100 attempts so that it cannot loop forever. The list of names has the same two-call shape, so the helper takes the call as a parameter and serves both. A size of 0 is a valid result, because an attribute may exist with an empty value, and such an attribute is still set on the new file.

Some errors are not losses. If the file system has no extended attributes, `listxattr` fails with `ENOTSUP` or `ENOSYS`. There was nothing to keep, so the function returns an empty list and the save stays silent. If an attribute is removed between listing and reading, `getxattr` fails with `ENODATA`, and skipping it matches what the file now has. Any other error is recorded together with the system's reason.

A real failure should not stop the save. The collection's content is worth far more than a tag, and refusing to save because an attribute does not fit would be a worse result than the present one. `Report` already allows a warning to come with a successful save, and the command-line tool prints `warningText()`, so the information has a way to the user. If `user.comment` cannot be set because the disk is full, the warning reads "Some extended attributes of the file could not be kept." with the detail `user.comment: No space left on device`.

There is only one warning in a report, and it is also used when no .000 copy could be kept. I do not want the second problem to erase the first, so when a warning is already present I leave its sentence alone and append the attribute names and reasons to `warningDetail`. The sentence about the missing previous file is the more serious of the two and stays in front. I add the attribute warning only after `putInPlace` has succeeded, because it describes a file that has actually been saved.

The previous file needs attention in one case. Where hard links work, a second name for the old inode keeps its attributes by itself. The comment on `copyUnderFreshName` says that it serves file systems without hard links, and there the .000 file is a new inode that receives only the mode. I call the same function there, again before `fchmod`. I ignore its result, because an attribute that cannot be set on this copy most likely fails on the new file in the same folder too, and that failure is reported.

For callers, the signatures and the results stay the same. A caller can notice two things: the attributes survive, and a successful save may carry one more warning sentence. If the window translates the fixed sentences from a table, the new one should be added there, which still has to be checked. The identity stored in `*written` is not disturbed, because it consists of size, modification time, inode and device, and setting an attribute changes none of these on the finished file.

A test should set a "user." attribute on a collection file, save twice, and expect the same bytes on the saved file and an empty warning. Saving twice matters, because a single save could look right if the test accidentally inspected the .000 file. An attribute with an empty value deserves its own check. The test has to skip when `setxattr` reports `ENOTSUP`, since temporary folders do not support "user." attributes on every system. A file without attributes should save with no new warning at all.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeSave {
@@ -25,6 +26,80 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(::strerror(err));
+}
+
+// Reads all that call has to give (an extended attribute, or the list of
+// their names): call tells the size when given no buffer, and is asked again
+// when the data grew meanwhile. False with err set when it cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &call, QByteArray *data, int *err)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            *err = errno;
+            return false;
+        }
+        data->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(qsizetype(got));
+            return true;
+        }
+        *err = errno;
+        if (*err != ERANGE)
+            break;
+    }
+    return false;
+}
+
+// Gives the open file to the "user." extended attributes of the file at from:
+// the tags, comments and ratings people and desktop programs attach to it.
+// Access lists and labels are the system's own and are left to it. Returns
+// "name: reason" for each attribute that could not be copied; a file system
+// without attributes has none to lose.
+QStringList copyUserAttributes(const QString &from, int to)
+{
+    const QByteArray src = QFile::encodeName(from);
+    QStringList lost;
+    QByteArray names;
+    int err = 0;
+    if (!readSized([&](char *buf, size_t size) { return ::listxattr(src.constData(), buf, size); }, &names, &err)) {
+        if (err != ENOTSUP && err != ENOSYS)
+            lost.append(from + QStringLiteral(": ") + systemReason(err));
+        return lost;
+    }
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buf, size_t size) { return ::getxattr(src.constData(), name.constData(), buf, size); },
+                      &value, &err)) {
+            if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+                continue;
+            err = errno;
+        } else if (err == ENODATA) {
+            continue; // removed meanwhile
+        }
+        lost.append(QFile::decodeName(name) + QStringLiteral(": ") + systemReason(err));
+    }
+    return lost;
+}
+
+// Warns of the attributes a saved file had to do without. A warning that is
+// there already keeps its sentence; the attributes join its detail.
+void warnLostAttributes(const QStringList &lost, Report *report)
+{
+    if (lost.isEmpty())
+        return;
+    const QString detail = lost.join(QStringLiteral("; "));
+    if (report->warning.isEmpty()) {
+        report->warning = QStringLiteral("Some extended attributes of the file could not be kept.");
+        report->warningDetail = detail;
+    } else {
+        report->warningDetail += QStringLiteral("; ") + detail;
+    }
 }
 
 FileIdentity identityFromStat(const QString &path, const struct stat &st)
@@ -119,7 +194,8 @@
 }
 
 // A copy of the file at from, beside to, under a fresh name (for file systems
-// without hard links); synced, with the mode of the original.
+// without hard links); synced, with the mode of the original and those of its
+// user attributes that can be copied.
 QString copyUnderFreshName(const QString &from, const QString &to, int *err)
 {
     QFile in(from);
@@ -140,6 +216,9 @@
     }
     struct stat st {
     };
+    // Before the mode, which may take away the right to set attributes. One
+    // that fails here fails for the new file too, and is reported there.
+    copyUserAttributes(from, fd);
     if (::fstat(in.handle(), &st) == 0)
         ::fchmod(fd, st.st_mode & 0777);
     QByteArray chunk;
@@ -500,8 +579,8 @@
         return fail(report, Result::ChangedOnDisk, changedMessage(), real);
 
     // The new file under a name of its own, created exclusively, with the
-    // owner (where the system allows), group and mode of the file it replaces;
-    // a new file gets what the user's umask gives.
+    // owner (where the system allows), group, mode and user attributes of the
+    // file it replaces; a new file gets what the user's umask gives.
     QString tmpPath;
     int err = 0;
     const PendingTemporary pending;
@@ -516,7 +595,10 @@
         return fail(report, Result::Failed, QStringLiteral("Can't open file!"),
                     tmpPath + QStringLiteral(": ") + tmp.errorString());
     }
+    QStringList lostAttributes;
     if (exists) {
+        // First, as the owner and mode may take away the right to set them.
+        lostAttributes = copyUserAttributes(real, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), st.st_gid);
         ::fchmod(fd, st.st_mode & 0777);
@@ -532,6 +614,7 @@
     if (!putInPlace(tmpPath, real, exists, report))
         return false;
     tmpGuard.name.clear();
+    warnLostAttributes(lostAttributes, report);
     *written = identityOfOpen(fd, real);
     tmp.close();
     syncFolder(QFileInfo(real).absolutePath());
